The tests for helical gears check the axial arrow pointing right only in the XY plane and pointing left only in the XZ plane. In the XZ plane they also check just one of the two head lines. Please cover the complete arrow in both planes for driver and driven gears, for right and left helices, and for a stored axial force of either sign, so that a wrongly drawn arrow cannot go unnoticed.

The helical gear test draws one gear twice. As a driven gear with sigma = +1, it is checked in the XY plane, where the shaft line runs from x = 200 to x = 220 and both head lines are expected. As a driver with sigma = -1, it is checked in the XZ plane, where the shaft line runs from 200 to 180. There only the head line to (183, -2) is expected, so a view that lost the line to (183, 2) would still pass. The two opposite pairings, left in XY and right in XZ, are not checked there at all. The two planes have separate drawing functions, so a mistake in one sense of one plane is a plausible fault.

Vertical arrows already have EsperarFlecha, which checks the shaft and both head lines, while the axial arrow is spelled out segment by segment. That is probably how the second head line came to be missed. I add a horizontal counterpart, EsperarFlechaHorizontal, which takes the height y and the two abscissas and uses the same head size of 3 by 2. I prefer this to giving EsperarFlecha an orientation parameter, because its existing calls stay untouched and each call reads plainly.

With the helper, the XZ check at y = 0 from 200 to 180 computes c = 183 and expects both (180, 0) to (183, -2) and (180, 0) to (183, 2). The XY check expects the same three segments as before, now from a single call. The "Fa" label checks stay as they are. I do not add label positions for the other combinations, because the known offsets differ between the two cases and I would be guessing the rest.

The new test goes through both roles, both helices and a stored fa of 5 and -5, and it checks both planes each time. The expected tip is 200 + 20 * SentidoAxial, so the test does not restate the sign convention. FaFirmada is defined as sigma times the absolute value of fa, so the sign already stored must not affect the arrow. Taking the sense from SentidoAxial rather than from the stored fa makes the test pin that down. For example, a driven gear with a right helix and fa = -5 has sigma = +1 with a torque of -7162. Its arrow must therefore run from (200, -30) to (220, -30) in XY and from (200, 0) to (220, 0) in XZ. No present line checks that stored sign.

I keep the torque at -7162 because the existing test already fixes opposite senses for driver and driven gears with a right helix at that value. Both directions are therefore certain to occur in both planes. Theta stays at 0, which puts the arrow at minus the radius in XY and on the axis in XZ, as in the present checks. After drawing, the test also confirms that fa keeps its stored value, because the views take the model as const. SCOPED_TRACE names the combination, since a failure inside three nested loops would otherwise be hard to place.

@@ -74,6 +74,14 @@
   EXPECT_TRUE(Hay(v, {x, b, x + 2, c})) << "cabeza derecha";
 }
 
+// Flecha horizontal completa a la altura y: el trazo y las dos líneas de la cabeza.
+void EsperarFlechaHorizontal(const std::vector<Segmento>& v, double y, double a, double b) {
+  double c = b > a ? b - 3 : b + 3;
+  EXPECT_TRUE(Hay(v, {a, y, b, y})) << "trazo en y = " << y << " " << a << "->" << b;
+  EXPECT_TRUE(Hay(v, {b, y, c, y - 2})) << "cabeza inferior";
+  EXPECT_TRUE(Hay(v, {b, y, c, y + 2})) << "cabeza superior";
+}
+
 struct Texto {
   std::string t;
   double x, y;
@@ -166,9 +174,7 @@
   LienzoGrabado xy = Flechas(d, PLANO_XY);
   auto v = Visibles(xy);
   EXPECT_FLOAT_EQ(d.elementos[0].fa, 41.19f);
-  EXPECT_TRUE(Hay(v, {200, -46.587f, 220, -46.587f}));
-  EXPECT_TRUE(Hay(v, {220, -46.587f, 217, -48.587f}));
-  EXPECT_TRUE(Hay(v, {220, -46.587f, 217, -44.587f}));
+  EsperarFlechaHorizontal(v, -46.587f, 200, 220);
   EsperarRotulo(xy, "Fa", 222, -46.587f + 2);
 
   // El mismo conductor: sigma = -1, la axial apunta a -x.
@@ -177,9 +183,25 @@
   v = Visibles(xz);
   EXPECT_FLOAT_EQ(FaFirmada(d, d.elementos[0]), -41.19f);
   EXPECT_FLOAT_EQ(d.elementos[0].fa, 41.19f);  // el dibujo no cambia el modelo
-  EXPECT_TRUE(Hay(v, {200, 0, 180, 0}));
-  EXPECT_TRUE(Hay(v, {180, 0, 183, -2}));
+  EsperarFlechaHorizontal(v, 0, 200, 180);
   EsperarRotulo(xz, "Fa", 175, -2);
+}
+
+// El sentido de la axial es sigma en los dos planos, tenga fa guardada el signo que tenga.
+TEST(FuerzasEngranaje, AxialSegunPapelYHeliceEnLosDosPlanos) {
+  DatosEje d = Eje();
+  d.momentoTorsor = -7162;
+  for (uint8_t papel : {uint8_t{0}, uint8_t{1}})
+    for (uint8_t helice : {uint8_t{0}, uint8_t{1}})
+      for (float fa : {5.0f, -5.0f}) {
+        SCOPED_TRACE("papel " + std::to_string(papel) + ", hélice " + std::to_string(helice) +
+                     ", fa " + std::to_string(fa));
+        d.elementos = {Engranaje(200, 30, 0, papel, helice, fa)};
+        const double punta = 200 + 20 * SentidoAxial(d, d.elementos[0]);
+        EsperarFlechaHorizontal(Visibles(Flechas(d, PLANO_XY)), -30, 200, punta);
+        EsperarFlechaHorizontal(Visibles(Flechas(d, PLANO_XZ)), 0, 200, punta);
+        EXPECT_FLOAT_EQ(d.elementos[0].fa, fa);
+      }
 }
 
 TEST(FuerzasEngranaje, RectoSinAxialYPlanoAjenoNoDibujaNiFirma) {
